tarvel-clean accepts an option's value only as the following argument. The widespread spelling that joins the two with an equals sign, such as --yield=YLD or --report=out.json, is turned down as an unknown option, although the option itself exists. Please accept the joined spelling for the column options, --off, --set and --report, alongside the present one, which must keep working as it does. A --set value has an equals sign of its own and must arrive whole. Nothing after the equals sign should count as a missing value. The usage text should mention the new spelling.

The need follows from how takeCleaningOption reads its argument. It takes the whole of args[i] as the option, checks that it is at least three characters long and begins with two dashes, and uses everything after the dashes as the name. That name then has to be a role name, off or set. For an argument such as --yield=YLD the name is yield=YLD, which is none of these, so the function returns false.

The caller does no better with it. After takeCleaningOption declines, parseCleanCommandLine compares the whole argument with --report, and then anything longer than one character that starts with a dash becomes an error. So --yield=YLD ends as "Unknown option --yield=YLD.", and --report=out.json ends the same way. The main program prints that text followed by the full usage, which lists --yield and --report as valid options. The user is told that an option does not exist while its description stands just below.

The cause is therefore that neither place separates the option from a value attached to it. The cure is to split the argument before comparing any names. I add a small OptionArgument struct that holds the option with its dashes and, if there is an equals sign, the text after it. splitOptionArgument fills it, and both takeCleaningOption and the --report branch use it, so the two cannot drift apart in what they accept.

The split has to be at the first equals sign, because a --set value contains one itself. For --set=speed.widen=0.3 the option becomes --set and the value becomes speed.widen=0.3, which is exactly the string stored today for --set speed.widen=0.3 written as two arguments. Splitting at the last equals sign would give the option --set=speed.widen, which matches nothing. Option names contain no equals sign, so the first one is always the right boundary.

An alternative is to expand joined arguments into two separate ones before the walk begins. That looks simpler, but it goes wrong because the next argument is taken as a value whatever it looks like. In --time --pass=X, the text --pass=X is the column name for --time today, and a blind expansion would cut it in two. It would also help only parseCleanCommandLine, whereas takeCleaningOption is meant to be shared with other commands. Splitting inside that function gives those commands the joined spelling for the cleaning options as well.

Both places also need the same rule for where a value comes from, so I put it in takeOptionValue. If the argument has a joined value, that value is returned and the index i stays where it is. Otherwise the next argument is returned and i moves past it, or the result is unset when there is no next argument. A caller whose loop steps i once per round needs no change, since a joined option occupies a single argument. The opening comment says that the index is moved past a value, so it has to be narrowed to values that are arguments of their own.

An empty joined value deserves a decision. With --time= or --report= the user has most likely forgotten the value, or a shell variable has expanded to nothing. I treat this as missing, so the messages are "--time needs a value." and "--report needs a file name.", the same texts that a trailing --time or --report produces now. An empty string passed as a separate argument is still taken as it is, because it is accepted today and I do not want to alter the existing spelling.

Error texts need some care too. In takeCleaningOption the variable a now holds only the option part, so a repeated column reads "--time is given twice." whether it was written --time=T or --time T. The two spellings can be mixed, and the second use is still caught because both fill the same slot. For an argument that no branch recognises, the caller still prints it in full, so --tmie=T yields "Unknown option --tmie=T." as before. That is more useful than the shortened name, since it shows what was typed.

Two concrete inputs show the difference. For in.shp out.shp --yield=YLD, the present code stops with "Unknown option --yield=YLD."; with the split, a is --yield, the value is YLD, and the yield slot holds YLD just as it does after --yield YLD. For --report=out.json, the present comparison with --report fails and the same kind of error follows; afterwards the option part equals --report and p.command.report becomes out.json.

Some odd arguments should stay as they are. The argument --=x splits into the option --, which is too short for takeCleaningOption, so it is still refused as an unknown option with its full text. A file name that contains an equals sign but has no leading dash has an option part that is neither a cleaning option nor --report, so it is not affected. The order of the --report checks also stays: a missing file name is reported before a repetition.

Apart from the parsing, the usage text has to mention the spelling, or nobody will find it. One sentence after the explanation of COL is enough, with --yield=COL as the example. Repeating both forms in the synopsis would only make it harder to read. Other commands that share the cleaning options probably have usage texts of their own, which may deserve the same sentence later.

Tests should pin down that each column option, --off, --set and --report gives the same stored value in both spellings, and that --set=speed.widen=0.3 keeps its second equals sign. They should check the message for an empty joined value and the repetition error for --time=A --time B. A direct call of takeCleaningOption should confirm that i is unchanged after --time=T and one higher after --time T. Finally, --time --pass=X should still store --pass=X as the time column, which guards the rule that the next argument is taken untouched.

@@ -1,22 +1,57 @@
 /*
  * Turns the argument list of tarvel-clean into a command, an error text or a help request, and
  * builds the usage text. parseCleanCommandLine walks the arguments once, offering each one that is
- * not a help flag to takeCleaningOption before trying --report and the file names; that function
- * moves the shared index past a value it takes. The first error stops the walk. Column, filter and
- * setting values are stored as typed, and filters and settings are also tried out on a throwaway
- * copy of the defaults.
+ * not a help flag to takeCleaningOption before trying --report and the file names. An option's
+ * value is either the next argument or joined to the option with '=' (--time COL, --time=COL);
+ * the shared index is moved past a value only when that value is an argument of its own. The first
+ * error stops the walk. Column, filter and setting values are stored as typed, and filters and
+ * settings are also tried out on a throwaway copy of the defaults.
  */
 #include "app/clean_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "cleaning/filter_settings.h"
 
 namespace tarvel::app {
 
+namespace {
+
+// An argument split at its first '=', so that --set=speed.widen=0.3 is the option --set with the
+// value speed.widen=0.3.
+struct OptionArgument {
+    std::string option;                 // with its leading dashes
+    std::optional<std::string> joined;  // the text after the '='; unset without one
+};
+
+OptionArgument splitOptionArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, else the next argument, and then i is moved
+// to it. Unset when the value is missing; an empty joined value (--time=) counts as missing.
+std::optional<std::string> takeOptionValue(const std::vector<std::string>& args, std::size_t& i,
+                                           const OptionArgument& argument) {
+    if (argument.joined) {
+        if (argument.joined->empty()) return std::nullopt;
+        return argument.joined;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    // The next argument is taken whatever it looks like: --time --pass makes --pass the column
+    // name.
+    return args[++i];
+}
+
+}  // namespace
+
 bool takeCleaningOption(const std::vector<std::string>& args, std::size_t& i, CleaningOptions& options,
                         std::string& error) {
-    const std::string& a = args[i];
+    const OptionArgument argument = splitOptionArgument(args[i]);
+    const std::string& a = argument.option;
     // A bare -- is too short to be an option here and is left to the caller.
     if (a.size() < 3 || a.compare(0, 2, "--") != 0) return false;
     const std::string name = a.substr(2);
@@ -26,21 +61,19 @@
     if (role < 0 && name != "off" && name != "set") return false;
     // The return is true even on an error, as the option was recognised, so callers must look at
     // error as well.
-    if (i + 1 >= args.size()) {
+    const std::optional<std::string> value = takeOptionValue(args, i, argument);
+    if (!value) {
         error = a + " needs a value.";
         return true;
     }
-    // The next argument is taken whatever it looks like: --time --pass makes --pass the column
-    // name.
-    const std::string& value = args[++i];
     if (role >= 0) {
         auto& slot = options.columns[static_cast<std::size_t>(role)];
         if (slot) error = a + " is given twice.";
         slot = value;
     } else if (name == "off") {
-        options.off.push_back(value);
+        options.off.push_back(*value);
     } else {
-        options.sets.push_back(value);
+        options.sets.push_back(*value);
     }
     return true;
 }
@@ -56,13 +89,15 @@
             return p;
         }
         if (takeCleaningOption(args, i, p.command.cleaning, p.error)) continue;
-        if (a == "--report") {
-            if (i + 1 >= args.size()) p.error = "--report needs a file name.";
+        if (const OptionArgument argument = splitOptionArgument(a); argument.option == "--report") {
+            const std::optional<std::string> file = takeOptionValue(args, i, argument);
+            if (!file) p.error = "--report needs a file name.";
             else if (p.command.report) p.error = "--report is given twice.";
-            else p.command.report = args[++i];
+            else p.command.report = file;
             continue;
         }
-        // A single - is not an option and counts as a file name.
+        // A single - is not an option and counts as a file name. An unknown option is reported as
+        // typed, together with any value joined to it.
         if (a.size() > 1 && a[0] == '-') {
             p.error = "Unknown option " + a + ".";
             continue;
@@ -101,6 +136,7 @@
         "(the yield with the flow delay undone). COL is a column name in any letter case\n"
         "or a 0-based index; columns not given are proposed from their names, and\n"
         "(none) chooses no column for a role.\n"
+        "The value of an option may also be joined to it with =, as in --yield=COL.\n"
         "Exit status: 0 done, 1 a message, 2 a bad command line.\n"
         "Filters and settings (defaults):\n";
     // The list is built from the defaults themselves, so the help text follows any change to them.
